The folder-change cases for a group's reload compare only the names shown and the answer of the reload. The case that changes a tooltip flag would therefore still pass if the flag were lost or landed on the wrong shortcut.

Let each folder-change case state which shortcuts have their tooltip off, checked both in the model and in config.txt. Cover flags that arrive with a reordered list and with a new shortcut. Also pin down a save that meets another writer's flag change while our own is unsaved. A tooltip that silently comes back is easy to miss.

The reload cases are a table of `FolderChange` rows: a function that alters the folder, the names expected in `shown`, and whether `ReloadIfChanged` should answer true. The parameterized test then compares the names listed in config.txt with `c.shown`. A row has no place to say anything about tooltip flags, even though config.txt carries them in the `LinkIsShowingToolTip` section.

The `TooltipFlagChanged` row shows the gap best. It writes a list of a.lnk and b.lnk with flags `0=1` and `1=0`, and then expects the names a.lnk, b.lnk and the answer true. A reload that noticed the new file, answered true and ignored both flags would satisfy that row. The row's name promises more than its expectations hold. A simple flag change may be checked in a test of its own elsewhere in the suite, but the table should carry its own claim.

The riskier part is that the flags are stored by position while they belong to names. When another writer reorders the list or puts a shortcut in the middle, position 1 means a different shortcut than before. A slip there gives the right names in the right order with the flags attached to the wrong items, and comparing names can never reveal it.

I want the expectation to be a list of names, not a list of booleans. `withoutTooltip` holds the shortcuts whose tooltip is off, in display order. A failure then prints the shortcut concerned, and the common state, with every tooltip on, is the empty list. Giving the field an empty default leaves the rows that say nothing about flags as they are, while the new checks still run for them: those rows now state that no tooltip goes off by accident. A separate parameterized suite for flags would have to repeat the same folder changes for little gain.

Two small helpers supply the actual values. `WithoutTooltip` walks `mItems` and collects the file names whose `mIsShowingToolTip` is false. `ListedWithoutTooltip` reads the names from the `Link` section and picks those whose flag in config.txt reads as off. A list without a flag section has to count as all on, so that helper passes true as the default to `ReadBool`. This matches `LinkItemModel`, whose flag starts as true. Checking both sides matters, because the reload may write the list again and could lose a flag in the file that it holds correctly in memory.

For the existing flag row, `0=1` and `1=0` over a.lnk, b.lnk should leave exactly b.lnk without a tooltip. Under the present lines, a model that kept both tooltips on passes. Under the new lines `WithoutTooltip` gives an empty list for that model, which is not b.lnk alone, so the case fails as it should.

Two new rows cover the positional trap. In the first, the list becomes b.lnk, a.lnk with `0=0` and `1=1`, and b.lnk must be the one without a tooltip. A reload that applied the flags to the old order would name a.lnk instead. In the second, x.lnk is copied in and listed between a.lnk and b.lnk with `1=0`. The new item must start with its tooltip off, and b.lnk, which stood at position 1 before, must keep its own on.

Saving needs its own test, since the table only exercises reloads. `SyncedList::TakeIn` documents the rule: a flag the other writer changed is theirs, otherwise ours stands. I start from both tooltips on, let the other writer switch a.lnk off with `0=0` and `1=1`, and switch b.lnk off in memory without a reload in between. After `SaveConfig` both must be off. Taking their flags wholesale would give a.lnk alone, and overwriting their list with ours would give b.lnk alone, so the one expectation tells both mistakes from the correct merge.

That test also compares the names, so that the flag merge cannot disturb the order, and reads the flags back from config.txt. It ends with a `ReloadIfChanged` that must answer false, because the merged list is then the model's own write and the header says such a write is no change. I leave out the case where both sides change the same flag: a flag has only two values, so from a common base both changes arrive at the same one and there is nothing to resolve.

Nothing in the model has to change for this. The expectations follow from the documented merge rule and from flags being kept per name. The names and answers the rows already state stay in place, and the flag checks come after the comparison of the listed names. They therefore run after the second reload, which also shows that a reload that finds nothing new leaves the flags alone.

@@ -62,6 +62,30 @@
     QStringList names;
     for (int i = 0; i < list.ReadInteger(section, "Count", 0); ++i)
         names << list.ReadString(section, QString::number(i), QString());
+    return names;
+}
+
+/** The shortcuts shown whose tooltip is off, in display order. */
+QStringList WithoutTooltip(const LinkGroupModel& group)
+{
+    QStringList names;
+    for (const auto& item : group.mItems) {
+        if (!item->mIsShowingToolTip)
+            names << QFileInfo(item->mPath).fileName();
+    }
+    return names;
+}
+
+/** The shortcuts whose tooltip a config.txt switches off; one without a flag has it on. */
+QStringList ListedWithoutTooltip(const QString& path)
+{
+    const IniDocument list = IniDocument::Load(path);
+    const QStringList listed = ListedIn(path, "Link");
+    QStringList names;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (!list.ReadBool("LinkIsShowingToolTip", QString::number(i), true))
+            names << listed[i];
+    }
     return names;
 }
 
@@ -146,6 +170,8 @@
     std::function<void(const OutsideChangeTest& test, const QString& folder)> change;
     QStringList shown;
     bool changed;
+    /** The shortcuts whose tooltip is off afterwards, in display order. */
+    QStringList withoutTooltip = {};
 };
 
 void PrintTo(const FolderChange& change, std::ostream* out)
@@ -171,6 +197,9 @@
     // The list names what is shown, in the order shown: a file no list named is listed at
     // once.
     EXPECT_EQ(ListedIn(Folder() + "/config.txt", "Link"), c.shown);
+    // A flag belongs to its shortcut, whatever place the list gives it.
+    EXPECT_EQ(WithoutTooltip(Group(0)), c.withoutTooltip);
+    EXPECT_EQ(ListedWithoutTooltip(Folder() + "/config.txt"), c.withoutTooltip);
     (void)list;
 }
 
@@ -210,7 +239,25 @@
                     ListText("Link", {"a.lnk", "b.lnk"}) + "[LinkIsShowingToolTip]\n0=1\n1=0\n");
      },
      {"a.lnk", "b.lnk"},
-     true},
+     true,
+     {"b.lnk"}},
+    {"ListReorderedWithAFlagChanged",
+     [](const OutsideChangeTest&, const QString& folder) {
+         ReplaceAll(folder + "/config.txt",
+                    ListText("Link", {"b.lnk", "a.lnk"}) + "[LinkIsShowingToolTip]\n0=0\n1=1\n");
+     },
+     {"b.lnk", "a.lnk"},
+     true,
+     {"b.lnk"}},
+    {"NewShortcutListedWithItsTooltipOff",
+     [](const OutsideChangeTest&, const QString& folder) {
+         QFile::copy(folder + "/a.lnk", folder + "/x.lnk");
+         ReplaceAll(folder + "/config.txt", ListText("Link", {"a.lnk", "x.lnk", "b.lnk"}) +
+                                                "[LinkIsShowingToolTip]\n0=1\n1=0\n2=1\n");
+     },
+     {"a.lnk", "x.lnk", "b.lnk"},
+     true,
+     {"x.lnk"}},
     {"SettingsRewritten",
      [](const OutsideChangeTest&, const QString& folder) {
          ReplaceAll(folder + "/settings.txt", "[Rect]\nX=77\nY=5\n[Background]\nIndex=2\n");
@@ -296,6 +343,20 @@
     EXPECT_EQ(takenIn, 1);
     EXPECT_EQ(Names(group), (QStringList{"b.lnk", "x.lnk", "a.lnk"}));
     EXPECT_EQ(ListedIn(Folder() + "/config.txt", "Link"), Names(group));
+    EXPECT_FALSE(group.ReloadIfChanged());
+}
+
+TEST_F(OutsideChangeTest, SaveMergesTheTooltipFlagsOfBothWriters)
+{
+    // The other machine switched a's tooltip off; our user switched b's off before any reload.
+    LinkGroupModel& group = Group(0);
+    ReplaceAll(Folder() + "/config.txt",
+               ListText("Link", {"a.lnk", "b.lnk"}) + "[LinkIsShowingToolTip]\n0=0\n1=1\n");
+    group.Item(1)->mIsShowingToolTip = false;
+    ASSERT_TRUE(group.SaveConfig());
+    EXPECT_EQ(Names(group), (QStringList{"a.lnk", "b.lnk"}));
+    EXPECT_EQ(WithoutTooltip(group), (QStringList{"a.lnk", "b.lnk"}));
+    EXPECT_EQ(ListedWithoutTooltip(Folder() + "/config.txt"), WithoutTooltip(group));
     EXPECT_FALSE(group.ReloadIfChanged());
 }
 
